When libusb cannot be initialised, openLibusbInterface always reports LIBUSB_ERROR_OTHER, whatever libusb actually returned. The caller should receive the error code from the failed initialisation in `status`, on the first call and on later ones, so that the reported reason is the real one.

context() calls libusb_init once, inside the static Holder, and keeps the result in the status member. On failure it only returns nullptr, so the code never leaves the function. openLibusbInterface sees a null ctx and writes LIBUSB_ERROR_OTHER because it has nothing better to write. The function is declared to leave the libusb error code in `status`, and the caller passes that code on as the platform's reason for the failed access, so a memory shortage and a missing USB backend look identical there.

The real code is already stored in the holder, so the fix is to let it out. I give context() an int& status parameter, the same convention openLibusbInterface uses. Calling libusb_init again in the failure branch just to learn the code would be wrong, because a second attempt could return something else or even succeed. I also keep the rule that a failed init is not tried again. Whether to retry is a separate question, and remembering the result means later calls report the same code as the first.

Suppose libusb_init returns LIBUSB_ERROR_NO_MEM, which is -11. Today `status` becomes LIBUSB_ERROR_OTHER, which is -99; with the change it becomes -11. If libusb_init itself returns LIBUSB_ERROR_OTHER, the caller gets -99 both before and after. When init succeeds, context() returns the pointer and does not touch `status`, so openLibusbInterface goes on to libusb_get_device_list as before.

The holder's member becomes initStatus so that it is not confused with the new parameter. It has to stay declared after ctx, since the default initializer of ctx would otherwise wipe the pointer that libusb_init stored, and the comment on that order must use the new name. A test needs a substitute libusb_init that fails with a distinctive code. It should check that two successive calls both return nullptr with that code, and that init ran only once.

@@ -16,19 +16,24 @@
 constexpr unsigned kTimeoutMs = 1000;
 constexpr int kMaxPortDepth = 7;
 
-// One libusb context for the process, made on first use.
-libusb_context* context() {
+// One libusb context for the process, made on first use. nullptr with libusb_init's error code in
+// `status` when it could not be made; on success `status` is left as it was.
+libusb_context* context(int& status) {
   struct Holder {
-    // Must stay ahead of status, or this initializer would wipe the pointer libusb_init stored. A
-    // failed init is remembered and not tried again.
+    // Must stay ahead of initStatus, or this initializer would wipe the pointer libusb_init stored.
+    // A failed init is remembered and not tried again, so later calls report the same code.
     libusb_context* ctx = nullptr;
-    int status = libusb_init(&ctx);
+    int initStatus = libusb_init(&ctx);
     ~Holder() {
       if (ctx) libusb_exit(ctx);
     }
   };
   static Holder holder;
-  return holder.status == 0 ? holder.ctx : nullptr;
+  if (holder.initStatus != 0) {
+    status = holder.initStatus;
+    return nullptr;
+  }
+  return holder.ctx;
 }
 
 class LibusbInterface : public UsbInterface {
@@ -56,11 +61,8 @@
 
 std::unique_ptr<UsbInterface> openLibusbInterface(std::uint8_t bus, const std::vector<std::uint8_t>& ports,
                                                   std::uint8_t interfaceNumber, int& status) {
-  libusb_context* ctx = context();
-  if (!ctx) {
-    status = LIBUSB_ERROR_OTHER;
-    return nullptr;
-  }
+  libusb_context* ctx = context(status);
+  if (!ctx) return nullptr;
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(ctx, &list);
   if (count < 0) {
